The random generator tests should check repeatability and even spread for every kind of draw. Today the replay sequence leaves out float ranges, sphere surface points and circle points, and keeps only the x component of points in the ball. An integer range passes once each value has turned up a single time, and circle samples are only checked for length, so a badly lopsided generator gets through. Judge the integer ranges, float ranges in either argument order, unit values, and sphere and circle directions by how evenly they fall. Practically any seed must still pass, and no existing check may weaken.

The `Random` class offers six kinds of draw: `Range` for integers, `Range` for floats, `Value`, `InsideUnitSphere`, `OnUnitSphere` and `InsideUnitCircle`. The tests touch all of them, but not with the same strictness. Some are replayed and others are not, and most of the distribution checks only ask whether something happened at least once. I want each kind to be held to the same two questions: does it repeat after a reset, and does it spread evenly?

The replay side starts in `Draw`. It pushes one integer, one `Value` and the x component of one `InsideUnitSphere` point per round. If `OnUnitSphere` kept state of its own outside the shared generator, the sequence comparison would not notice, because `Draw` never calls it. The same holds for the float `Range` and for `InsideUnitCircle`. A y or z component that failed to repeat would also slip through while x matched.

So `Draw` should call all six and store vectors whole. That makes eleven floats per round instead of three. The comparison stays an exact one between vectors of floats, which is right here: the same engine state run through the same arithmetic has to give the same bits, and a tolerance would only hide a difference in how the engine is consumed. The comment above `Draw` names only integer, float and sphere draws, so it has to change as well.

On the distribution side, the integer test counts hits per value and then only expects each count to be above zero. Take the range from -7 to -2, which holds five values, and suppose -7 comes up twice as often as each of the others. Over 4000 draws that gives about 1333 hits for -7 and about 667 for each other value. All five counts are above zero, so the present check passes.

A measure of evenness should come from the sample count, not from a constant picked separately for each test. For equally likely buckets, a count follows a binomial distribution, so its standard deviation is the square root of the expected count times one minus the bucket's share. I put that in one helper, `ExpectEven`, with a limit of six standard deviations. In the example the expected count is 800 and the limit is about 152. The count of 1333 is off by 533 and fails.

I prefer this to a full chi-squared statistic. A chi-squared test needs a critical value for each number of buckets, and when it fails it says only that something is uneven. The helper reports which bucket is off and by how much, which is what someone debugging a generator needs. It is less sensitive to many small deviations, but these tests are after gross faults, and a simple bound is easier to check by hand.

Six standard deviations is deliberately generous. Under the normal approximation, a sound generator exceeds it in a given bucket about twice in a billion runs, and the new checks use 65 buckets altogether. Most of these tests do not seed the generator before drawing, so a tight limit would turn an unlucky starting state into a failure that has nothing to do with the code. The generous limit still catches the kind of lopsidedness described above.

The single-value range from 10 to 11 is an edge case for the helper. Its one bucket has a share of 1, so both the standard deviation and the limit are zero. All 4000 draws land in that bucket and the expected count is exactly 4000, so the difference is zero and `EXPECT_NEAR` accepts it. No special case is needed. I also keep the existing check that each count is above zero, because it states the basic requirement plainly.

The widest integer range, from the smallest to the largest `int`, is only checked for staying below the upper bound and producing both signs within 200 draws. Sign alone would miss a span calculation that left out half of each side. I divide the range into four quarters of 2^30 values, the last being one value short because the upper bound is excluded. The offset from `lo` has to be computed as `int64_t`, since it can reach 4294967294. I raise the count to 4000 draws so that about 1000 fall in each quarter with a limit of about 164, and the remark about draws of one sign must follow the new count.

The float `Range` is tested on a span of two float steps, which suits the question of whether both ends are reachable but says little about an ordinary span. A separate test from -3 to 5 gives eight buckets one unit wide. The header promises that either argument order works, while the existing reversed call is a single draw checked against its bounds. I therefore count ordered and reversed draws separately, so a fault in one order cannot be diluted by the other.

Both ends of the float range are included, as is 1 for `Value`. A draw of exactly 5 would give bucket index 8, and a `Value` of exactly 1 would give index 10 among the tenths, each one past the end of its vector. Both indices are capped at the last bucket with `std::min`. For `Value`, the existing mean and extremes would still look right if draws piled up symmetrically around the middle with a few near the ends. Counting tenths of 20000 draws, with 2000 expected in each, exposes that shape.

The circle has the weakest check of all. If `InsideUnitCircle` returned (0, 0) every time, its length of 0 would stay below 1.000001 on all 2000 iterations and the test would pass. With quadrant counts, all 2000 samples would land in one quadrant where 500 are expected and the limit is about 116, so the check fails. I also want at least one sample beyond half the radius, matching what the ball samples already have to show, so that tiny vectors pointing in every direction would not pass either.

For the sphere, the mean of the `OnUnitSphere` directions can be near zero even when they are unevenly spread. If y always shared the sign of x, opposite directions would still cancel, yet four of the eight octants would stay empty. Octant counts catch this, and I apply them to `InsideUnitSphere` as well. With 2000 samples, each octant expects 250 with a limit of about 89. I stop at direction for these kinds and do not count by radius, because the header does not say how distances from the centre are distributed.

Nothing outside the tests has to change. The additional draws advance the shared generator further than before, so later draws in the same run take different values, but statistical checks of this kind should not depend on particular values. What these tests should pin down is that all six kinds replay in full after a reset, and that no bucket of integers, floats or directions strays far from its equal share. The runtime cost is a few tens of thousands of additional draws, which should be negligible.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <limits>
 #include <vector>
@@ -17,16 +20,40 @@
 namespace engine {
 namespace {
 
-// Mixes integer, float and sphere draws, so the sequences match only if each kind consumes the
-// engine identically on a replay. Integers below 1000 are exact as floats.
+// Mixes all six kinds of draw, so the sequences match only if each kind consumes the engine
+// identically on a replay. Vectors are stored whole, so every component has to repeat. Integers
+// below 1000 are exact as floats.
 std::vector<float> Draw(int count) {
     std::vector<float> values;
     for (int i = 0; i < count; ++i) {
         values.push_back(static_cast<float>(Random::Range(0, 1000)));
         values.push_back(Random::Value());
-        values.push_back(Random::InsideUnitSphere().x);
+        values.push_back(Random::Range(-1.0f, 1.0f));
+        const glm::vec3 inside = Random::InsideUnitSphere();
+        const glm::vec3 on = Random::OnUnitSphere();
+        const glm::vec2 circle = Random::InsideUnitCircle();
+        values.insert(values.end(), {inside.x, inside.y, inside.z, on.x, on.y, on.z});
+        values.insert(values.end(), {circle.x, circle.y});
     }
     return values;
+}
+
+// Expects draws sorted into equally likely buckets to fill them about equally. The limit is six
+// standard deviations of a bucket's count, which a sound generator practically never exceeds.
+void ExpectEven(const std::vector<int>& hits, const char* what) {
+    int total = 0;
+    for (int h : hits) total += h;
+    const double share = 1.0 / static_cast<double>(hits.size());
+    const double expected = total * share;
+    const double limit = 6.0 * std::sqrt(expected * (1.0 - share));
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i], expected, limit) << what << ", bucket " << i << " of " << hits.size();
+    }
+}
+
+// Numbers the eight octants from 0 to 7 by the signs of the components.
+size_t Octant(const glm::vec3& v) {
+    return (v.x < 0.0f ? 1u : 0u) + (v.y < 0.0f ? 2u : 0u) + (v.z < 0.0f ? 4u : 0u);
 }
 
 TEST(Random, ResetAndInitStateRepeatTheSequence) {
@@ -61,6 +88,8 @@
             ++hits[static_cast<size_t>(v - c.min)];
         }
         for (int h : hits) EXPECT_GT(h, 0) << "range [" << c.min << ", " << c.max << ")";
+        SCOPED_TRACE(::testing::Message() << "range [" << c.min << ", " << c.max << ")");
+        ExpectEven(hits, "integer range");
     }
 }
 
@@ -71,15 +100,20 @@
     const int hi = std::numeric_limits<int>::max();
     bool sawNegative = false;
     bool sawPositive = false;
-    for (int i = 0; i < 200; ++i) {
+    // Four quarters of 2^30 values each; the last is one value short, as hi itself is excluded.
+    const int64_t quarter = int64_t{1} << 30;
+    std::vector<int> quarters(4, 0);
+    for (int i = 0; i < 4000; ++i) {
         // The span here is 4294967295, which does not fit an int, so this exercises the 64-bit
-        // arithmetic. Two hundred draws of one sign are practically impossible.
+        // arithmetic. Four thousand draws of one sign are practically impossible.
         const int v = Random::Range(lo, hi);
         ASSERT_LT(v, hi);
         sawNegative |= v < 0;
         sawPositive |= v > 0;
+        ++quarters[static_cast<size_t>((static_cast<int64_t>(v) - lo) / quarter)];
     }
     EXPECT_TRUE(sawNegative && sawPositive);
+    ExpectEven(quarters, "full integer range");
 }
 
 TEST(Random, FloatRangeIncludesBothBounds) {
@@ -104,11 +138,34 @@
     EXPECT_TRUE(reversed >= -2.0f && reversed <= 2.0f);
 }
 
+TEST(Random, FloatRangeIsEvenInEitherOrder) {
+    // Eight buckets, each one unit wide, so 8000 draws give each about 1000 hits.
+    const float lo = -3.0f;
+    const float hi = 5.0f;
+    std::vector<int> ordered(8, 0);
+    std::vector<int> reversed(8, 0);
+    // A draw of exactly hi belongs to the last bucket.
+    const auto bucket = [lo](float v) { return std::min<size_t>(static_cast<size_t>(v - lo), 7); };
+    for (int i = 0; i < 8000; ++i) {
+        const float v = Random::Range(lo, hi);
+        ASSERT_GE(v, lo);
+        ASSERT_LE(v, hi);
+        ++ordered[bucket(v)];
+        const float r = Random::Range(hi, lo);
+        ASSERT_GE(r, lo);
+        ASSERT_LE(r, hi);
+        ++reversed[bucket(r)];
+    }
+    ExpectEven(ordered, "float range");
+    ExpectEven(reversed, "reversed float range");
+}
+
 TEST(Random, ValueCoversTheUnitInterval) {
     float least = 1.0f;
     float most = 0.0f;
     double sum = 0.0;
     const int n = 20000;
+    std::vector<int> tenths(10, 0);
     for (int i = 0; i < n; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
@@ -116,17 +173,24 @@
         least = std::min(least, v);
         most = std::max(most, v);
         sum += v;
+        // A draw of exactly 1 belongs to the last tenth.
+        ++tenths[std::min<size_t>(static_cast<size_t>(v * 10.0f), 9)];
     }
     // About 20 of the 20000 draws should fall into each outer thousandth.
     EXPECT_LT(least, 0.001f);
     EXPECT_GT(most, 0.999f);
     // The mean's standard error is about 0.002, so the tolerance is nearly five times that.
     EXPECT_NEAR(sum / n, 0.5, 0.01);
+    ExpectEven(tenths, "unit interval");
 }
 
 TEST(Random, SphereAndCircleSamples) {
     glm::vec3 sphereSum(0.0f);
     bool sawOutsideHalf = false;
+    bool sawCircleOutsideHalf = false;
+    std::vector<int> insideOctants(8, 0);
+    std::vector<int> onOctants(8, 0);
+    std::vector<int> circleQuadrants(4, 0);
     for (int i = 0; i < 2000; ++i) {
         const glm::vec3 inside = Random::InsideUnitSphere();
         // The small margin allows for rounding in the square root.
@@ -134,16 +198,27 @@
         // Seven eighths of a ball's volume lies beyond half its radius, so even samples soon set
         // this flag.
         sawOutsideHalf |= glm::length(inside) > 0.5f;
+        ++insideOctants[Octant(inside)];
         const glm::vec3 on = Random::OnUnitSphere();
         ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
         // Even directions largely cancel out: the mean of 2000 has a length of about 0.02, well
         // under the limit of 0.1.
         sphereSum += on;
-        ASSERT_LE(glm::length(Random::InsideUnitCircle()), 1.0f + 1e-6f);
+        ++onOctants[Octant(on)];
+        const glm::vec2 circle = Random::InsideUnitCircle();
+        ASSERT_LE(glm::length(circle), 1.0f + 1e-6f);
+        // Three quarters of a disc's area lies beyond half its radius.
+        sawCircleOutsideHalf |= glm::length(circle) > 0.5f;
+        ++circleQuadrants[(circle.x < 0.0f ? 1u : 0u) + (circle.y < 0.0f ? 2u : 0u)];
     }
     EXPECT_TRUE(sawOutsideHalf);
     // Directions spread over the whole sphere, not one side of it.
     EXPECT_LT(glm::length(sphereSum) / 2000.0f, 0.1f);
+    EXPECT_TRUE(sawCircleOutsideHalf);
+    // The sum alone would miss uneven directions that happen to cancel out.
+    ExpectEven(insideOctants, "inside the sphere");
+    ExpectEven(onOctants, "on the sphere");
+    ExpectEven(circleQuadrants, "inside the circle");
 }
 
 }  // namespace
